When an app is deleted while a frontend deploy for it is still running, the deploy can finish after its task record has gone. The worker then drops the result, but the site it has just unpacked stays in the sites directory. No app refers to that directory and no deployment records it, so an emulator that runs for a long time collects dead trees, each as large as an unpacked upload. A frontend release that doesn't end up published should be removed from disk however its task ends. Published sites, task results and error texts should stay as they are.

The leak is in Finish. It takes ctx_.mu, looks the task up by id, and returns at once when the id is no longer in ctx_.state.tasks. By then RunFrontend may have succeeded, in which case the release parameter names a fully unpacked tree under ctx_.sites_dir. The statement that removes an unpublished release stands at the end of Finish, so the early return skips it.

This case is easy to reach. ForgetAppLocked removes an app together with all the state holds for it, and that should include its tasks, although I still have to check that the delete handler doesn't wait for a running one. ctx_.mu is free during the unpacking and the build command, so a delete can land at any moment of that work. If the archive has been opened already and the build command exits with status 0, nothing in RunFrontend notices the deletion.

A neighbouring case is already handled, which makes this one easy to overlook. When the task record survives but the app is missing or has another owner, Finish turns the success into a failure, and the removal at the end of the function takes the new release away. The comment on the owner check promises that removal for an app deleted during the run. The promise doesn't hold when the task record went with the app, because the return comes first.

Take an app "shop" with output directory "web/dist" and a random suffix of 1a2b3c4d5e6f. RunFrontend makes the directory "shop-1a2b3c4d5e6f" and hands over the release "shop-1a2b3c4d5e6f/web/dist". If the app and its task are deleted during the build, the present Finish finds no task and returns, and the whole "shop-1a2b3c4d5e6f" tree stays. With the new lines the same early return still happens, but the tree is removed as the function is left. The state is untouched in both versions.

The smallest repair would be one more RemoveTree call before that return. It would run while ctx_.mu is held, though, unless I restructured the block, and deleting a large tree would then block every HTTP handler that needs the state. It would also be a further hand-written copy of the same duty. RunFrontend has its fail helper, Loop has a removal in its shutdown branch, and Finish has one at the end. The path that was missed is the one where nobody remembered to write a copy.

So I prefer to make removal the default and keeping the exception. A small class in the anonymous namespace, UnpublishedRelease, holds the root of a release's tree and calls RemoveTree on it in its destructor unless Keep has been called. It passes the release through ReleaseRoot, so "shop-1a2b3c4d5e6f/web/dist" and plain "shop-1a2b3c4d5e6f" both lead to the same root. An empty release must own nothing, because build and backend tasks leave the string empty, and sites_dir plus a slash would otherwise name the directory of all the sites.

In Finish the object is declared before the block that takes the lock. The early return therefore destroys the lock_guard first and the release owner afterwards, so the tree is deleted with ctx_.mu free. Keep is called in the one branch where app->second.site takes the release. When the owner check turns the outcome into a failure, that branch isn't entered and the tree goes at the end of the function, so the explicit removal there has no work left and can go.

Keep has to come when the name is stored in the state, and it must not wait for the save to be confirmed. Once site holds the release, the running emulator serves from it, and the change may still reach the disk with a later save even if this one fails. Removing the tree after a failed save would break a live site. The present code doesn't remove the new release in that case either, since it looks only at final_outcome.ok and at whether release is empty.

RunFrontend gets the same owner in place of the fail lambda. The object must come into being only after mkdir has succeeded. If mkdir fails because the name is taken, the directory belongs to another release and must not be touched. From then on the failures of ExtractZip, of the build command and of the output directory check can return a plain Outcome with the texts they have now. On success Keep is called as the name is written to *release, because from there Finish is responsible for the tree.

That also settles the removal in Loop's shutdown branch. The branch is entered only when outcome.ok is false, and RunFrontend writes *release only on its way to a successful return, so release is always empty there and the call never does anything. For example, a build command killed by the shutdown gives a failed outcome and an empty release, and RunFrontend has already removed the tree in both versions. I drop the call and say in the comment why only the record is left to consider.

I also considered checking in Loop, before Finish, whether the task still exists. That leaves a gap between the check and the lookup in Finish, in which a delete can still land. The decision belongs under the same lock that either stores the release's name or finds that there is nowhere to store it. Cancelling the work as soon as the app is deleted would be a separate change, and it wouldn't remove the need for this cleanup.

A test should start a frontend deploy whose build command takes long enough to delete the app meanwhile, let the command succeed, and then check that no directory beginning with the app's id and a dash is left under the sites directory. It should wait for that condition for a while, because the removal happens after the lock is released. A second check should deploy the same app twice and find the second release in place and the first one gone. That pins down that Keep is called on the published path. A failing build command should likewise leave no directory and keep its current error text.

@@ -49,6 +49,27 @@
 
 // The first component of a release path ("app-1a2b/dist" -> "app-1a2b").
 std::string ReleaseRoot(const std::string& site) { return site.substr(0, site.find('/')); }
+
+// Owns the unpacked tree of a release that no app's record names, and removes it at the end of the
+// scope unless Keep is called first. `release` may be a whole release path or only its first
+// component; the tree is removed from its root either way. An empty `release`, as build and
+// backend tasks have, owns nothing.
+class UnpublishedRelease {
+ public:
+  UnpublishedRelease(const std::string& sites_dir, const std::string& release)
+      : root_(release.empty() ? std::string() : sites_dir + "/" + ReleaseRoot(release)) {}
+  ~UnpublishedRelease() {
+    if (!root_.empty()) RemoveTree(root_);
+  }
+  UnpublishedRelease(const UnpublishedRelease&) = delete;
+  UnpublishedRelease& operator=(const UnpublishedRelease&) = delete;
+
+  // Leaves the tree in place: from now on something else answers for it.
+  void Keep() { root_.clear(); }
+
+ private:
+  std::string root_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -162,8 +183,8 @@
     // "running", which Start turns back into "pending". Work that succeeded despite the stop still
     // goes through Finish.
     if (stop_flag_ && !outcome.ok) {
-      // Cut short by the shutdown: leave the task to be run again.
-      if (!release.empty()) RemoveTree(ctx_.sites_dir + "/" + ReleaseRoot(release));
+      // Cut short by the shutdown: leave the task to be run again. There are no files to remove,
+      // since a failed RunFrontend has removed its own and leaves `release` empty.
       return;
     }
     Finish(task, outcome, release);
@@ -232,17 +253,16 @@
   if (mkdir(root.c_str(), 0755) != 0) {
     return {false, base::SysError("mkdir", root, errno).message()};
   }
-  // From here on the directory exists, so every failure leaves through this helper, which removes
-  // the partial release first.
-  auto fail = [&](std::string text) {
-    RemoveTree(root);
-    return Outcome{false, std::move(text)};
-  };
+  // From here on the directory exists and is ours, so every failure below removes the partial
+  // release as it returns. Before the mkdir succeeded, the name could have been another release's.
+  UnpublishedRelease unpublished(ctx_.sites_dir, root_name);
   if (auto ok = ExtractZip(*file, root, LimitsFor(ctx_.options, stop_flag_)); !ok) {
-    return fail(ok.error().message());
+    return {false, ok.error().message()};
   }
   if (ctx_.options.run_build_commands && !task.build_cmd.empty()) {
-    if (auto ok = RunBuildCommand(task.build_cmd, root); !ok) return fail(ok.error().message());
+    if (auto ok = RunBuildCommand(task.build_cmd, root); !ok) {
+      return {false, ok.error().message()};
+    }
   }
   std::string shown = task.output_dir.empty() ? "." : task.output_dir;
   // Looked up only now, because the build command may be what creates the directory. A plain file
@@ -250,10 +270,12 @@
   auto dir = OpenBelow(root, *out_parts);
   struct stat st;
   if (!dir || fstat(dir->get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return fail("output directory \"" + shown +
-                "\" not found in the archive (the emulator runs build commands only with "
-                "--run-build-commands)");
-  }
+    return {false, "output directory \"" + shown +
+                       "\" not found in the archive (the emulator runs build commands only with "
+                       "--run-build-commands)"};
+  }
+  // Finish gets the name and with it the duty to publish the tree or remove it.
+  unpublished.Keep();
   *release = root_name;
   // For root "shop-1a2b" and output directory "web/dist" the release is "shop-1a2b/web/dist".
   // ReleaseRoot later cuts it at the first slash, so that deleting a release removes the whole
@@ -309,14 +331,19 @@
   std::vector<std::string> dropped;
   Outcome final_outcome = outcome;
   std::uint64_t ticket = 0;
+  // Declared outside the locked block, so that whichever way the function is left, the tree is
+  // removed only after ctx_.mu has been released.
+  UnpublishedRelease unpublished(ctx_.sites_dir, release);
   {
     std::lock_guard lock(ctx_.mu);
     auto it = ctx_.state.tasks.find(task.id);
+    // The record was removed during the run, so there is nowhere to put the outcome and no app
+    // will name the new release; `unpublished` removes its files.
     if (it == ctx_.state.tasks.end()) return;
     auto app = ctx_.state.apps.find(task.app);
     // The app may have been deleted during the run, or deleted and created again by someone else,
-    // hence the owner check. The result then becomes a failure, and the new release is removed
-    // below.
+    // hence the owner check. The result then becomes a failure, and `unpublished` removes the new
+    // release at the end.
     if (final_outcome.ok && (app == ctx_.state.apps.end() || app->second.owner != task.owner)) {
       final_outcome = {false, "app \"" + task.app + "\" was deleted while the task ran"};
     }
@@ -325,6 +352,9 @@
       // new state is saved.
       old_release = app->second.site;
       app->second.site = release;
+      // Kept from here on even if the save below fails: the state in memory names the release, and
+      // a later save may still write it.
+      unpublished.Keep();
       ctx_.state.deployments.push_back(
           {task.app, "frontend", SiteUrl(ctx_, task.app), Rfc3339Now()});
     } else if (final_outcome.ok && task.task_type == "deploy_backend") {
@@ -351,8 +381,8 @@
     old_release.clear();
   }
   for (const std::string& path : dropped) unlink(path.c_str());
-  if (!final_outcome.ok && !release.empty())
-    RemoveTree(ctx_.sites_dir + "/" + ReleaseRoot(release));
+  // Only the release that was replaced is left to remove here; a new one that wasn't published
+  // goes with `unpublished`.
   if (!old_release.empty()) RemoveTree(ctx_.sites_dir + "/" + ReleaseRoot(old_release));
 }
 
